When one of the grid geometry tests fails, its output often says too little to find the fault. A wrong answer from `rowShown()` yields a bare row number, an unexpectedly empty visible rectangle is reported without its real corners, and leftover normal cells are not described. The scroll offset test also stops at its first wrong step, which hides the remaining ones. Failures in these places should state what the geometry returned, and independent offset cases should be reported separately. Please also cover offsets one pixel outside the range, fewer rows alone, and a lower viewport.

These tests compare pixel arithmetic with values worked out by hand, so when one fails, the message is the main evidence of what went wrong. In four places that evidence is thinner than it needs to be. All four checks are correct as conditions. The weakness lies in what they print and in how early they stop.

The clearest case is the loop over `rowShown()`. It walks from row -1 to `rows` and calls `QVERIFY2` for each row with `QString::number(row)` as the only description. The first wrong row ends the test, and the text is just a number. It does not say whether the row was wrongly shown or wrongly hidden, nor whether one row or a thousand rows are affected.

Suppose a geometry with 31 rows is scrolled by 10 pixels, rows 1 to 17 should be shown, and a faulty `rowShown()` also accepts row 18. Today the description is "18". I want it to say that no rows are wrongly hidden, that one row from 18 to 18 is wrongly shown, and that the geometry has 2 columns and 31 rows and is scrolled by 10 of 258 pixels. That points straight at the lower edge of the range.

To get there, the loop has to finish before it judges. I gather the mismatches in two groups, one for each direction, and verify once afterwards that both are empty. The condition is the same as before: it passes exactly when `rowShown()` agrees with the expectation for every row in the loop. The extra row at each end of the grid stays in the loop too.

Listing every wrong row would be the obvious format, but it does not scale to a grid with 30001 rows. A small `RowSummary` therefore keeps the number of rows and the first and last of them. A count of 1 means an off-by-one error, while a count near the total means a broken condition. The summary relies on rows arriving in ascending order, which the loop guarantees, and I note that in a comment.

The second case is `visibleRect()`. The test passes the result through `normalized()`, which replaces any empty rectangle with a default `QRect()`. The reason is sound, because empty rectangles can have different corners and all of them mean "nothing". The side effect is that the actual value is already replaced when `QCOMPARE` prints it.

Take an expected rectangle of `QRect(80, 18, 80, 8)` and a geometry that wrongly returns `QRect(80, 18, 80, 0)`. Today the failure shows the default rectangle at (0, 0) with no width and no height, so it looks as if the cells were rejected altogether. The real value would show that the position and the width are right and only the height is lost, which is a different fault.

I therefore branch on the expected rectangle instead of changing the actual one. If nothing is expected, the test requires `visible.isEmpty()` and describes the rectangle it got otherwise. If something is expected, it compares the untouched result with `QCOMPARE`. Both forms accept and reject the same results: an empty expectation accepts any empty rectangle, and a non-empty one accepts only an exact match. With that, `normalized()` has no purpose left, and its explanation about corners moves to the branch that needs it.

The third case is the scroll offset test. It runs one `GridGeometry` through a chain of steps, and since a failed `QCOMPARE` returns from the function, a wrong upper limit hides whether the lower limit and the layout changes work. The chain mixes two questions: whether `setScrollY()` limits what it is given, and whether an accepted offset is limited again when the viewport or the counts change. I separate these into two data-driven tests, so that each case has a name and fails on its own.

Putting everything into one table would be shorter, but it would weaken the check. A shared body would have to call `setViewportSize()` and `setCounts()` even for the plain limits, and a repeated call could repair an offset that `setScrollY()` had failed to limit. In the first test I therefore read `scrollY()` directly after `setScrollY()`. The cases below zero start at 258, as the chain effectively does now, so a setter that merely ignores negative values still fails.

The existing inputs of 100000 and -5 are far enough out that a limit off by one pixel at the edge could behave differently just beside it. I add 259, which must give 258, and -1, which must give 0. These follow from the same range of 0 to 258 that the present checks establish.

For the layout test, each case starts at 200 and checks the offset after the viewport change and again after the row change. The present sequence is kept: a height of 400 gives 158, and 20 rows then give 0. Two cases are new. With 20 rows and a height of 300, the 342 pixels of rows exceed the band of 282 by 60, so 200 must become 60. With a height of 200 and 31 rows the range grows to 540 - 182 = 358, so 200 must stay. The last one catches an implementation that resets the offset on any layout change instead of limiting it.

The fourth case is the check that no normal cell remains once only the heading row is left. `QVERIFY` on `normalCells().isEmpty()` reports only that the expression was false. Printing the rectangle and the counts shows whether a row too many survived or the start is wrong. I leave the order of the steps in that test alone, because the second step there shrinks an already shrunken grid and that sequence is worth keeping.

For the shared wording I add two overloads of `describe()`, one for a rectangle and one for the geometry. `QTest::toString()` could format a rectangle, but it returns memory that the caller has to free, which is awkward inside a `QVERIFY2` argument. A `QString` passed through `qPrintable` matches what the loop does already. The rectangle text names no unit, since it serves both pixels and cells. All of this stays within the tests, so what has to hold afterwards is that they pass against the geometry as it behaves now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/grid/gridgeometry.h"
 
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -21,13 +22,47 @@
     return geometry;
 }
 
-// Empty rectangles differ in their corners; any of them means "nothing".
-QRect normalized(const QRect &rect)
-{
-    // Lets QCOMPARE, which compares corners, accept whichever empty rectangle the geometry returns
-    // for cells out of view.
-    return rect.isEmpty() ? QRect() : rect;
-}
+// The texts below are for failure messages. A rectangle may be in pixels or in cells.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2), %3 wide, %4 high")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString describe(const GridGeometry &geometry)
+{
+    return QStringLiteral("%1 columns, %2 rows, scrolled by %3 of %4 pixels")
+        .arg(geometry.colCount())
+        .arg(geometry.rowCount())
+        .arg(geometry.scrollY())
+        .arg(geometry.maxScrollY());
+}
+
+// Gathers rows, given in ascending order. A grid may have 30001 of them, so the text gives their
+// number and the outermost two instead of a list.
+struct RowSummary
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void add(int row)
+    {
+        if (count == 0) {
+            first = row;
+        }
+        last = row;
+        ++count;
+    }
+    QString text() const
+    {
+        return count == 0 ? QStringLiteral("none")
+                          : QStringLiteral("%1 from %2 to %3").arg(count).arg(first).arg(last);
+    }
+};
 
 } // namespace
 
@@ -49,7 +84,10 @@
     void visibleRows();
     void maxScrollY_data();
     void maxScrollY();
+    void scrollOffsetStaysInRange_data();
     void scrollOffsetStaysInRange();
+    void scrollOffsetFollowsLayout_data();
+    void scrollOffsetFollowsLayout();
     void scrollYToShow_data();
     void scrollYToShow();
     void nearestNormalCell_data();
@@ -147,7 +185,15 @@
     QFETCH(QRect, cells);
     QFETCH(QRect, rect);
 
-    QCOMPARE(normalized(makeGeometry(31, scrollY).visibleRect(cells)), rect);
+    const GridGeometry geometry = makeGeometry(31, scrollY);
+    const QRect visible = geometry.visibleRect(cells);
+    if (rect.isEmpty()) {
+        // Empty rectangles differ in their corners; any of them means "nothing".
+        QVERIFY2(visible.isEmpty(), qPrintable(QStringLiteral("nothing should show, got %1; %2")
+                                                   .arg(describe(visible), describe(geometry))));
+        return;
+    }
+    QCOMPARE(visible, rect);
 }
 
 void TstGridGeometry::visibleRows_data()
@@ -188,10 +234,20 @@
     QCOMPARE(geometry.cellsIn(geometry.fixedBand()), QRect(0, 0, 2, 1));
     // Starts one row before the grid and ends one past it; neither may count as shown. Row 0 is
     // the heading and is shown at any offset.
+    RowSummary missing;
+    RowSummary extra;
     for (int row = -1; row <= rows; ++row) {
-        const bool shown = row == 0 || (row >= first && row <= last);
-        QVERIFY2(geometry.rowShown(row) == shown, qPrintable(QString::number(row)));
+        const bool expected = row == 0 || (row >= first && row <= last);
+        const bool shown = geometry.rowShown(row);
+        if (expected && !shown) {
+            missing.add(row);
+        } else if (!expected && shown) {
+            extra.add(row);
+        }
     }
+    QVERIFY2(missing.count == 0 && extra.count == 0,
+             qPrintable(QStringLiteral("rows wrongly hidden: %1; rows wrongly shown: %2; %3")
+                            .arg(missing.text(), extra.text(), describe(geometry))));
 }
 
 void TstGridGeometry::maxScrollY_data()
@@ -223,22 +279,61 @@
     QCOMPARE(geometry.maxScrollY(), maxScrollY);
 }
 
+void TstGridGeometry::scrollOffsetStaysInRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("scrollY");
+
+    QTest::newRow("far past the end") << 0 << 100000 << 258;
+    QTest::newRow("one pixel past the end") << 0 << 259 << 258;
+    // These start at the end, so that ignoring the value instead of limiting it fails.
+    QTest::newRow("before the start") << 258 << -5 << 0;
+    QTest::newRow("one pixel before the start") << 258 << -1 << 0;
+}
+
 void TstGridGeometry::scrollOffsetStaysInRange()
 {
-    GridGeometry geometry = makeGeometry(31);
-    geometry.setScrollY(100000);
-    QCOMPARE(geometry.scrollY(), 258);
-    geometry.setScrollY(-5);
-    QCOMPARE(geometry.scrollY(), 0);
-
-    // The offset is limited again whenever the layout changes. A height of 400 leaves a band of
-    // 382 and a range of 540 - 382 = 158. With 20 rows the remaining 342 pixels fit, so it drops
-    // to 0.
-    geometry.setScrollY(200);
-    geometry.setViewportSize(QSize(170, 400));
-    QCOMPARE(geometry.scrollY(), 158);
-    geometry.setCounts(2, 20);
-    QCOMPARE(geometry.scrollY(), 0);
+    QFETCH(int, start);
+    QFETCH(int, asked);
+    QFETCH(int, scrollY);
+
+    GridGeometry geometry = makeGeometry(31, start);
+    geometry.setScrollY(asked);
+    QCOMPARE(geometry.scrollY(), scrollY);
+}
+
+// The offset is limited again whenever the layout changes. Every case starts at offset 200 with 31
+// rows in a viewport 300 pixels high, and changes the viewport first and the rows second.
+void TstGridGeometry::scrollOffsetFollowsLayout_data()
+{
+    QTest::addColumn<int>("viewportHeight");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("afterViewport");
+    QTest::addColumn<int>("afterRows");
+
+    // A height of 400 leaves a band of 382 and a range of 540 - 382 = 158. With 20 rows the
+    // remaining 342 pixels fit, so the offset drops to 0.
+    QTest::newRow("taller viewport") << 400 << 31 << 158 << 158;
+    QTest::newRow("taller viewport, then fewer rows") << 400 << 20 << 158 << 0;
+    // The band of 282 pixels leaves a range of 342 - 282 = 60.
+    QTest::newRow("fewer rows") << 300 << 20 << 200 << 60;
+    // The range grows to 540 - 182 = 358, so the offset is still inside.
+    QTest::newRow("lower viewport") << 200 << 31 << 200 << 200;
+}
+
+void TstGridGeometry::scrollOffsetFollowsLayout()
+{
+    QFETCH(int, viewportHeight);
+    QFETCH(int, rows);
+    QFETCH(int, afterViewport);
+    QFETCH(int, afterRows);
+
+    GridGeometry geometry = makeGeometry(31, 200);
+    geometry.setViewportSize(QSize(170, viewportHeight));
+    QCOMPARE(geometry.scrollY(), afterViewport);
+    geometry.setCounts(2, rows);
+    QCOMPARE(geometry.scrollY(), afterRows);
 }
 
 void TstGridGeometry::scrollYToShow_data()
@@ -302,7 +397,9 @@
     // the fixed counts drop to 0 as well.
     geometry.setCounts(2, 1);
     QCOMPARE(geometry.fixedRows(), 1);
-    QVERIFY(geometry.normalCells().isEmpty());
+    const QRect normal = geometry.normalCells();
+    QVERIFY2(normal.isEmpty(), qPrintable(QStringLiteral("no normal cell should remain, got %1; %2")
+                                              .arg(describe(normal), describe(geometry))));
 
     geometry.setCounts(0, 0);
     QCOMPARE(geometry.fixedCols(), 0);
